The tests for Apply and Ok on the options panel make their full check with a single timed choice, a log-off in five minutes. A reboot never gets that check, and neither does another number of minutes. If Apply stopped arming a reboot, or a fixed countdown replaced the slider's value, those two tests would still pass. Please run the same full check after Apply and after Ok for both the log-off and the reboot, with more than one slider value for each. A failing case should be recognisable by its name.

The two tests share a pair of helpers. choose_and_arm sets a file and a colour, selects OPTlogoff and moves the slider to 5. expect_applied then checks the lock screen, the colours and the countdown, which it compares with the literal 300. Because neither helper takes an argument, ApplyStoresLoadsColoursAndArms and OkDoesWhatApplyDoesThenStartsTheTimerAndFolds can only ever describe a log-off in five minutes.

That is narrower than the rule they stand for. The comment in choose_and_arm says that both OPTlogoff and OPTreboot enable Slider1, so a reboot is an equally valid way to reach Apply or Ok with minutes chosen. A mistake confined to the reboot option, or to the conversion from minutes to seconds, could therefore get past both tests. The gap is in the test inputs, and I have no reason to think that the form itself behaves wrongly.

Two imagined faults show the difference. Suppose Apply armed the countdown only when OPTlogoff is selected. The present test selects OPTlogoff, finds 300 and passes, while a reboot case with 5 minutes would find 0 where it expects 300. Suppose instead that the form stored 300 whatever the slider says. The present comparison is satisfied again, but a log-off with 1 minute expects 60 and a reboot with 59 minutes expects 3540, so both of those would fail.

I give choose_and_arm the option and the minutes, and expect_applied the expected seconds. Both tests then become parameterised over one small table, with a fixture that still derives from Options, so the panel is open and the log is empty at the start just as before. The rest of the checks inside expect_applied stay as they are and now run for each row. The checks that differ between the buttons also stay in their own tests: Apply leaves the timer stopped and the panel at 6375, while Ok starts the timer at 1000 and folds the panel to 2190.

A simpler route would be to copy each test and replace OPTlogoff with OPTreboot. That would give four nearly identical bodies and would still leave 300 fixed in the helper. Default arguments on the helpers would keep the present calls compiling, but they would also hide which choice a test relies on. These two tests are the ones the helpers are written for, so I prefer to make the arguments explicit.

The table states the seconds as well as the minutes. I could compute minutes * 60 in expect_applied, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the expected value. Written as pairs, 1 with 60, 5 with 300 and 59 with 3540, the expectations are plain. The countdown is a std::int16_t in AppState, and 3540 is well within its range, so the largest row raises no overflow question.

Four rows are enough. Both options appear with 5 minutes, which keeps the existing log-off case and sets the reboot directly beside it. The log-off also gets 1 minute and the reboot 59, so each option is seen with two slider values and a constant countdown cannot satisfy either. A full product of options and minutes would add runs without separating any further fault I can think of. The order inside choose_and_arm must stay as it is, with the option selected before the slider moves, because the slider is enabled by that selection.

Each row carries a name made of letters, digits and an underscore, since GoogleTest builds the test name from it, and a PrintTo overload makes a failure print that name rather than raw bytes. The comments on the helpers have to change too, because they speak of a log-off in five minutes and of 5 * 60. I expect all four rows to pass for both buttons with the program as it stands, since Apply and Ok probably arm either option through the same conversion, but running the suite still has to confirm that.

@@ -22,21 +22,21 @@
     click(Control::CMDoptions);
     w.take();
   }
-  // A picture, a colour and a log-off in five minutes chosen, not applied.
-  void choose_and_arm() {
+  // A picture, a colour and a timed log-off or reboot chosen, not applied.
+  void choose_and_arm(Control option, int minutes) {
     // File and colour are set as if the choosers had already been closed; neither chooser is
     // opened.
     w.chosen_file = "C:\\lock.bmp";
     w.chosen_color = 0x00123456;
     // Selecting the option comes before the slider, because only OPTlogoff and OPTreboot enable
     // Slider1.
-    select(Control::OPTlogoff);
-    move_slider(5);
+    select(option);
+    move_slider(minutes);
   }
   // What Apply and Ok both do with those choices: the picture in the lock
   // screen (created hidden for it), everything in the colour, the countdown
-  // armed.
-  void expect_applied() {
+  // armed with the given seconds.
+  void expect_applied(int seconds) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. It guards the
     // dereferences below, not those in the caller.
     ASSERT_NE(w.lock(), nullptr);
@@ -46,8 +46,9 @@
     EXPECT_EQ(w.swatch, 0x00123456u);
     EXPECT_EQ(w.lock()->picture_background, 0x00123456u);
     EXPECT_EQ(w.lock()->background, 0x00123456u);
-    // The slider counts minutes and the countdown seconds: 5 * 60 = 300.
-    EXPECT_EQ(form.state().countdown, 300);
+    // The slider counts minutes and the countdown seconds. The caller states the seconds outright,
+    // so that the conversion is not repeated here.
+    EXPECT_EQ(form.state().countdown, seconds);
     EXPECT_FALSE(w.enabled(Control::CMDapply));
     // Neither the empty-text complaint nor the picture failure was shown.
     EXPECT_TRUE(w.boxes.empty());
@@ -224,25 +225,48 @@
 
 // ---- Apply, Ok, Cancel ----
 
-TEST_F(Options, ApplyStoresLoadsColoursAndArms) {
+// A timed option, the slider's minutes and the countdown they arm.
+struct ArmCase {
+  const char* name;
+  Control option;
+  int minutes;
+  int seconds;
+};
+void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedChoice : public Options, public testing::WithParamInterface<ArmCase> {};
+
+TEST_P(TimedChoice, ApplyStoresLoadsColoursAndArms) {
+  const auto& c = GetParam();
   w.texts[Control::TXTmessage] = "Stay out.";
-  choose_and_arm();
+  choose_and_arm(c.option, c.minutes);
   press(Control::CMDapply);
-  expect_applied();
+  expect_applied(c.seconds);
   EXPECT_EQ(form.state().wrongPasswordMessage, "Stay out.");
   EXPECT_FALSE(w.timer_running);  // armed only
   // Unlike Ok, Apply leaves the panel open.
   EXPECT_EQ(w.height(), 6375);
 }
 
-TEST_F(Options, OkDoesWhatApplyDoesThenStartsTheTimerAndFolds) {
-  choose_and_arm();
+TEST_P(TimedChoice, OkDoesWhatApplyDoesThenStartsTheTimerAndFolds) {
+  const auto& c = GetParam();
+  choose_and_arm(c.option, c.minutes);
   press(Control::CMDok);
-  expect_applied();
+  expect_applied(c.seconds);
   EXPECT_TRUE(w.timer_running);
   EXPECT_EQ(w.timer_interval, 1000);
   EXPECT_EQ(w.height(), 2190);
 }
+
+// Each option comes with two slider values, so a countdown that ignored the slider would fail for
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    OptionAndMinutes, TimedChoice,
+    testing::Values(ArmCase{"logoff_1", Control::OPTlogoff, 1, 60},
+                    ArmCase{"logoff_5", Control::OPTlogoff, 5, 300},
+                    ArmCase{"reboot_5", Control::OPTreboot, 5, 300},
+                    ArmCase{"reboot_59", Control::OPTreboot, 59, 3540}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The swatch starts as kNotSet, so finding kBlack proves that Apply painted it even with no colour
 // picked. The lock screen is created as well, though there is no picture to load.
